Some failures in the repeat query tests are hard to read from their output. When the define-and-execute helper gives up without an error, or stops a reader that never reports the end, it says nothing. When a column cannot be read, the helper still returns a row with the value 0. In two id list tests, a lookup that finds nothing crashes the test program instead of failing the test. Each of these cases should be reported as a test failure that says what went wrong. Runs that end with a recorded error must keep returning no rows without an extra failure.

The helper run_repeat() imitates generated code: it tries to execute the repeat query, defines it if that does not work, and tries again. The loop has a bound of four passes so that a test cannot hang. The bound does its job, but reaching it leaves no trace. The helper goes on to the row reader, which probably finds nothing, and the caller receives an empty vector. That looks the same as a query that ran and matched no rows.

The reader has two similar gaps. It stops at ten rows to survive a ZRnextget() that never reports the end, but it does not say that the limit was the reason. It also ignores the result of ZRgetdomio(), which by its contract is 1 when the column was moved and 0 when it was not. After a failed move the variable a probably still holds its initial 0, and that 0 is pushed as if the server had sent it.

The id list tests have a cruder problem. Two checks dereference the result of ZRqid_find() in the same expression that compares gca_index[0]. That function returns a null pointer for an entry it does not have, and the neighbouring check for "missing" relies on this. If a regression lost the entry, the comparison would read through a null pointer, and the process would probably die before the remaining tests in it could run.

For the loop I want a flag, executed, set at the one place where ZRnexec() gives 1. Looking only at the pass counter would be weaker: it catches four fruitless passes, but not a loop that ends early because ZRnexec() gives something other than 0 at the top. I still move tries out of the for statement, because the number of completed passes belongs in the message.

The flag must not turn every unexecuted run into a failure. A definition that the server rejects is a legitimate outcome, and there are probably tests that provoke it and then check the SQLCA. So the new report goes inside the existing ZRerrtest() == 0 branch. A run with an error still skips that branch and returns its empty vector, and the caller judges the error. Only the contradictory state, with no error and no execution, is reported.

Suppose a server forgets the query each time, so that every invocation is refused and every definition succeeds, with a bound of 0. At present the loop ends after four passes and the helper returns an empty vector without comment. With the change the vector is the same, but the test also fails with the text "bound 0: the query was not executed in 4 passes, yet no error is set". A normal first run breaks out in its second pass with executed true, so nothing is reported.

For the reader, suppose the first row holds 5 and the second row's column cannot be moved. Today the result is probably 5 and 0, and a comparison with 5 and 6 suggests that the server sent a wrong value. With the change the helper reports that column a of row 2 could not be read, adds the number from ZRerrtest(), and returns just 5. I stop at that point because a failed move probably fails the whole statement, so later rows would tell nothing more.

The row limit needs care at its edge. The present condition calls ZRnextget() first and then compares rows.size() with 10, so ten rows are kept and an eleventh is announced but not read. I keep that order and test the size inside the loop body. Exactly ten rows followed by an end therefore remain valid, and only an eleventh announced row produces the failure. Checking the size after the loop would wrongly blame a query that really has ten rows.

The helper returns a vector, so the fatal ASSERT macros cannot be used in it, as they need a function returning void. ADD_FAILURE() records the failure and lets the helper continue to its closing step, which has to happen on every path. Throwing an exception would skip that step and could disturb the next statement. In the id list tests the bodies return void, so ASSERT_NE before the dereference is the natural form. It ends only the affected test, and the expected numbers 77 and 30 stay as they are.

The messages carry the bound, since a failure raised in the helper points at the helper's own line and not at the run that caused it. Where a test uses different bounds this identifies the run. No new test case is needed, because the new reports are themselves checks on every run through the helper. What should hold is that the runs with rows, the empty result and the rejected definitions all pass without triggering them, and the contracts of ZRnexec() and ZRgetdomio() support that.

@@ -52,16 +52,21 @@
     // A first run takes two passes: the first finds no id and defines the query, the second
     // executes it and breaks out. A query the server has forgotten also takes two, with a refused
     // invocation in the first. The bound of four passes keeps a test from hanging if execution
-    // never succeeds.
-    for (int tries = 0; ZRnexec() == 0 && tries < 4; ++tries) {
+    // never succeeds; a run that ends so without an error is reported below.
+    constexpr int kMostTries = 4;
+    int tries = 0;
+    bool executed = false;
+    for (; ZRnexec() == 0 && tries < kMostTries; ++tries) {
         ZRsqInit(&sqlca);
         ZRexExec(1, "rq", kId1, kId2);
         ZRputdomio(&not_null, 1, ZR_HT_INTEGER, 4, &bound);
         ZRretinit(nullptr, 0);
         // 1 means that the query was executed and its rows can be read; otherwise the pass goes on
         // to define it.
-        if (ZRnexec() == 1)
+        if (ZRnexec() == 1) {
+            executed = true;
             break;
+        }
         ZRsqInit(&sqlca);
         ZRexDefine(1, "rq", kId1, kId2);
         ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select a from t where a >");
@@ -78,10 +83,26 @@
     }
     std::vector<int32_t> rows;
     if (ZRerrtest() == 0) {
+        // A run that failed is the caller's to judge by the sqlca. One that has no error and yet
+        // was not executed would look like a query without rows, so it is reported here.
+        if (!executed)
+            ADD_FAILURE() << "bound " << bound << ": the query was not executed in " << tries
+                          << " passes, yet no error is set";
         // The limit of ten rows stops a reader that never reports the end.
-        while (ZRnextget() == 1 && rows.size() < 10) {
+        constexpr std::size_t kMostRows = 10;
+        while (ZRnextget() == 1) {
+            if (rows.size() == kMostRows) {
+                ADD_FAILURE() << "bound " << bound << ": the reader reports no end after "
+                              << kMostRows << " rows";
+                break;
+            }
             int32_t a = 0;
-            ZRgetdomio(nullptr, 1, ZR_HT_INTEGER, 4, &a);
+            // A column that did not arrive must not pass for a row with the value 0.
+            if (ZRgetdomio(nullptr, 1, ZR_HT_INTEGER, 4, &a) != 1) {
+                ADD_FAILURE() << "bound " << bound << ": column a of row " << rows.size() + 1
+                              << " could not be read, error " << ZRerrtest();
+                break;
+            }
             rows.push_back(a);
         }
     }
@@ -356,7 +377,9 @@
     const GCA_ID renewed = golden::make_id(77, 1, "q");
     ASSERT_EQ(ZRqid_add(1, 3, 103, &renewed), 0);
     // The entry held 1003 before; adding under the same pair replaces what a lookup gives.
-    EXPECT_EQ(ZRqid_find(1, nullptr, 3, 103)->gca_index[0], 77);
+    const GCA_ID *replaced = ZRqid_find(1, nullptr, 3, 103);
+    ASSERT_NE(replaced, nullptr) << "the entry of 3 and 103 is gone after its renewal";
+    EXPECT_EQ(replaced->gca_index[0], 77);
 
     ZRqid_free();
     EXPECT_EQ(session_->lq_qids.il_head, nullptr);
@@ -383,7 +406,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gca_index[0], 11);
     EXPECT_EQ(found->gca_index[1], 21);
-    EXPECT_EQ(ZRqid_find(0, "another", 0, 0)->gca_index[0], 30);
+    // The renewal of one name leaves the entry of the other in place.
+    const GCA_ID *untouched = ZRqid_find(0, "another", 0, 0);
+    ASSERT_NE(untouched, nullptr) << "the entry of another is gone after the renewal of myproc";
+    EXPECT_EQ(untouched->gca_index[0], 30);
     EXPECT_EQ(ZRqid_find(0, "missing", 0, 0), nullptr);
     // Kept by name, they are not found by numbers.
     EXPECT_EQ(ZRqid_find(1, nullptr, 0, 0), nullptr);
